The append benchmark opens by saying that a flush's cost follows the rows appended, not the rows already there, but it measures only the second half of that claim. Each run appends the same 1000 rows and varies just the size of the table, so a flush whose cost per appended row climbs with larger appends would go unnoticed. Please have the benchmark also measure appends of 100, 1000 and 10000 rows to a table of 100000 rows. Keep the existing three table sizes, and show the appended count and the time per appended row with each result.

The comment at the top of this benchmark makes a claim with two halves: the flush cost follows the rows appended, and it does not follow the rows already there. The loop in `main` tests the second half only. It goes through 10000, 100000 and 1000000 existing rows, while `kAppended` fixes the append at 1000 rows for every flush. The three medians can therefore show that table size does not matter, but they say nothing about how the time grows with the append itself.

That gap matters because the two halves can fail independently. Suppose the flush did some work for each appended row that itself grew with the number of appended rows. With 1000 rows in every case, that cost would be the same on all three printed lines. The output would look flat, and the reader would conclude that the whole opening statement holds. Only a second series, with the table size held still and the append varied, can expose such behaviour.

The cause is structural: the append size is a file-level constant used directly in `set_nrow`, in the loop that puts the cells and in the step that advances `nrow`. I make it a parameter of `time_appends` beside `rows`. The three uses then follow the argument, and the timed region itself is not affected. The rest of the function already works from `rows` and `nrow`, so passing two plain counts is less disruptive than handing it a struct and renaming things inside.

The measurements themselves become data: a small `Case` with the existing rows and the appended rows, and two constant arrays of three cases each. `kTableSweep` keeps the present sizes with 1000 appended rows. `kAppendSweep` holds 100000 existing rows and appends 100, 1000 and 10000. I considered a full grid of three by three instead, but it would create the million-row table three times, and setting up that table is probably the slowest part of a run. Two lines through the grid answer the two halves of the claim directly, and each printed table then has one thing to look for.

Raw milliseconds are awkward to judge in the second series, because they are supposed to rise. I therefore print the median divided by the appended rows, in microseconds. For example, a median of 2 ms for 1000 rows gives 2.000, and a median of 0.5 ms for 100 rows gives 5.000. A flush very likely has some fixed cost, so the small append should look dearer per row and the figure should fall or level off as the append grows. That is why the comment says the time per appended row should not rise, rather than that it should be flat. A rise from 1000 to 10000 rows would be the warning sign.

For the case of 100000 existing rows, today's code prints one line with the row count, the median and the minimum, all for 1000 appended rows. In the new first sweep, that case still starts at 100000 rows and advances by 1000 per flush, so it measures the same thing and gains the two extra columns. In the second sweep, the largest case advances by 10000 per flush: its five rounds start at 100000, 110000, 120000, 130000 and 140000 rows. The smallest case advances by 100, so its last round starts at 100400.

The growth across the rounds of the largest case deserves a thought, since the table ends at 150000 rows and is not strictly the same size throughout. The present smallest case already has the same proportion: 10000 rows growing by 1000 in each of five rounds ends at 15000. If the second half of the claim holds, this drift hardly affects the times, and the median damps what remains. Recreating the table for every round would remove the drift, but it would add four more table creations per case for little gain.

Printing and clean-up now serve two series, so I move the loop from `main` into `print_sweep`, which takes the directory, a title and a `std::span` over the cases. The span needs its own header, and the span of constant cases accepts either array directly. The combination of 100000 existing and 1000 appended rows appears in both series. I measure it again so that each table can be read on its own, with its neighbours timed close together.

That repetition has one consequence for the scratch paths. If both series wrote below `root` with names built from the two counts, the second would create a table at a path that the first has just deleted. The library probably keeps some per-directory state within a process, such as lock handles, and a benchmark should not depend on how that copes with a reused path. Each sweep therefore gets its own directory, `rows` or `appended`. Every table is still removed after its case, and the final `remove_all(root)` clears the two sweep directories.

There is no unit test to pin here; the check is a run of the benchmark. It should print two titled tables of three lines each and leave no scratch directory behind after a normal finish. One point still has to be confirmed on the first run: that appending 10000 rows to 100000 also grows the files in place. I expect it to, because the ratio of appended to existing rows matches the present smallest case. The output layout does change, with a title line and two more columns, so anyone who reads the numbers with a script has to adjust it.

@@ -1,7 +1,10 @@
 // Appending rows to a StandardStMan table: the flush grows the files in
 // place, so its cost follows the rows appended, not the rows already there.
-// Prints the flush time of appending 1000 rows (each with a written cell) to
-// tables of 10^4, 10^5 and 10^6 rows; the times should stay about flat.
+// Prints the flush times of two sweeps (each appended row has a written cell):
+//   - 1000 rows appended to tables of 10^4, 10^5 and 10^6 rows; the times
+//     should stay about flat;
+//   - 10^2, 10^3 and 10^4 rows appended to a table of 10^5 rows; the time per
+//     appended row should not rise.
 //
 //   cmake -S . -B build/bench -G Ninja -DQV_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_grow_append
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "table/create.h"
@@ -23,7 +27,16 @@
 namespace fs = std::filesystem;
 using qv::RecordValue;
 
-constexpr std::uint64_t kAppended = 1000;
+// One measurement: the rows already in the table and the rows each flush
+// appends to it.
+struct Case {
+  std::uint64_t rows;
+  std::uint64_t appended;
+};
+
+// One sweep varies the rows already there, the other the rows appended.
+constexpr Case kTableSweep[] = {{10000, 1000}, {100000, 1000}, {1000000, 1000}};
+constexpr Case kAppendSweep[] = {{100000, 100}, {100000, 1000}, {100000, 10000}};
 constexpr int kRounds = 5;
 
 qv::ColumnDesc scalar(const char* name, qv::DataType type, RecordValue def) {
@@ -35,8 +48,9 @@
   return c;
 }
 
-// Milliseconds of each flush that appends kAppended rows, kRounds times.
-std::vector<double> time_appends(const fs::path& dir, std::uint64_t rows) {
+// Milliseconds of each of kRounds flushes, one after the other, that append
+// `appended` rows to a table created with `rows` rows.
+std::vector<double> time_appends(const fs::path& dir, std::uint64_t rows, std::uint64_t appended) {
   qv::TableDesc desc;
   desc.name = "bench";
   desc.columns.push_back(scalar("TIME", qv::DataType::Double, RecordValue(0.0)));
@@ -58,8 +72,8 @@
     auto t = qv::WritableTable::create_with_lock(dir, desc, qv::LockOptions::no_lock());
     if (!t) std::exit(1);
     t->load_nrow(nrow);
-    t->set_nrow(nrow + kAppended);
-    for (std::uint64_t r = nrow; r < nrow + kAppended; ++r) {
+    t->set_nrow(nrow + appended);
+    for (std::uint64_t r = nrow; r < nrow + appended; ++r) {
       if (!t->putcell(0, r, RecordValue(static_cast<double>(r)))) std::exit(1);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -70,9 +84,28 @@
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    nrow += kAppended;
+    nrow += appended;
   }
   return ms;
+}
+
+// Times the cases and prints a line for each.  The scratch tables go below
+// `sweep_dir`, a directory of this sweep alone: a case that both sweeps have
+// must not reuse the path of a table already deleted.
+void print_sweep(const fs::path& sweep_dir, const char* title, std::span<const Case> cases) {
+  fs::create_directory(sweep_dir);
+  std::printf("%s\n", title);
+  std::printf("%10s  %10s  %12s  %12s  %12s\n", "rows", "appended", "median ms", "min ms", "us per row");
+  for (const Case& c : cases) {
+    const fs::path dir = sweep_dir / (std::to_string(c.rows) + "-" + std::to_string(c.appended));
+    std::vector<double> ms = time_appends(dir, c.rows, c.appended);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%10llu  %10llu  %12.3f  %12.3f  %12.3f\n", static_cast<unsigned long long>(c.rows),
+                static_cast<unsigned long long>(c.appended), median, ms.front(),
+                1000.0 * median / static_cast<double>(c.appended));
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
@@ -81,14 +114,9 @@
   std::string pattern = ((argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "qv-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
-  std::printf("%10s  %12s  %12s\n", "rows", "median ms", "min ms");
-  for (std::uint64_t rows : {10000u, 100000u, 1000000u}) {
-    const fs::path dir = root / std::to_string(rows);
-    std::vector<double> ms = time_appends(dir, rows);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%10llu  %12.3f  %12.3f\n", static_cast<unsigned long long>(rows), ms[ms.size() / 2], ms.front());
-    fs::remove_all(dir);
-  }
+  print_sweep(root / "rows", "1000 rows appended, by rows already there", kTableSweep);
+  std::printf("\n");
+  print_sweep(root / "appended", "100000 rows already there, by rows appended", kAppendSweep);
   fs::remove_all(root);
   return 0;
 }
